When a check in the Keys or DayWindow playback tests fails, the output gives little beyond the case name. For Keys, it should show the playback point and what the setup step did. For DayWindow, it should show both windows in seconds, so that a failure can be diagnosed without a debugger.

In the Keys loop, each case runs `before`, throws away the calls it made through `f.control.Take()`, sets the point, presses the key, and compares the calls and the state. A failure adds only `c.name`. If `before` leaves the controller in the wrong state, the key's calls come out wrong too, and the output looks the same as a fault in the key itself. The discarded calls are the evidence that would separate the two. In the DayWindow loop the checks compare `COleDateTime` values, which convert to a `DATE`, a count of days. The test framework probably prints them through that conversion with default precision, so an hour's difference can vanish from the message.

I keep the result of the first `Take()` and read `State()` before the key is pressed, then put both in a `SCOPED_TRACE` with the name and the point. The trace covers both checks of an iteration, so the name need not be repeated on each one. Asserting the setup state instead would need another column in the table, and the aim here is to explain failures, not to add expectations. For the windows, `mainwindowtest::Sec` already turns a time into whole seconds after `kDay`, the unit the case table uses, so I prefer it to a new printer for `COleDateTime`.

Take the "pause inside" case, with point 1100. A failure today adds just "pause inside"; with the trace it also says point 1100, state 0 and empty setup calls, provided the setup is sound. For a window expected to start at 3600 that actually starts at 0, the two dates are about 45356.04 and 45356, which both read 45356 at six significant digits. The trace shows 0 against 3600.

The first `Take()` still has to run before the key, because it also clears the record; otherwise the setup calls would leak into the comparison. The DayWindow trace has to come after `SetDayWindow`, or it would report the previous case's window. The compared values stay as they are, and the comment about discarding the setup calls has to change, since they are now reported.

@@ -101,16 +101,19 @@
          [](auto& p) { p.PausePlay(); }, "Pause; Stop; Play 101 1000 1200 0 1100", 0},
         {"pause inside", none, 1100, [](auto& p) { p.PausePlay(); }, "Pause", 0},
     };
-    // Each case gets a fresh fixture, and the calls made by `before` are discarded so that only
-    // the key's calls are compared.
+    // Each case gets a fresh fixture, and the calls made by `before` are taken first so that only
+    // the key's calls are compared. A failure shows them with the state they left, which tells a
+    // wrong setup from a wrong key.
     for (const Case& c : cases) {
         Fixture f;
         c.before(f.playback);
-        f.control.Take();
+        const std::string setupCalls = f.control.Take();
         f.control.point = At(c.point);
+        SCOPED_TRACE(testing::Message() << c.name << ": point " << c.point << ", state " << f.playback.State()
+                                        << " after setup calls \"" << setupCalls << "\"");
         c.key(f.playback);
-        EXPECT_EQ(f.control.Take(), c.calls) << c.name;
-        EXPECT_EQ(f.playback.State(), c.state) << c.name;
+        EXPECT_EQ(f.control.Take(), c.calls);
+        EXPECT_EQ(f.playback.State(), c.state);
     }
 }
 
@@ -139,8 +142,12 @@
     for (const Case& c : cases) {
         f.control.earliestMedia = At(c.earliestMedia);
         f.playback.SetDayWindow(At(c.dayStart), 101, c.useDatabase, c.retentionHours);
-        EXPECT_EQ(f.playback.WindowStart(), At(c.windowStart)) << c.name;
-        EXPECT_EQ(f.playback.WindowEnd(), At(c.windowEnd)) << c.name;
+        // In seconds after kDay, as in the table; a date printed as a day count hides the hours.
+        SCOPED_TRACE(testing::Message() << c.name << ": window " << mainwindowtest::Sec(f.playback.WindowStart()) << " to "
+                                        << mainwindowtest::Sec(f.playback.WindowEnd()) << ", expected "
+                                        << c.windowStart << " to " << c.windowEnd);
+        EXPECT_EQ(f.playback.WindowStart(), At(c.windowStart));
+        EXPECT_EQ(f.playback.WindowEnd(), At(c.windowEnd));
     }
 }
 
